When the application quits, `settle` fixes its report and its list of staged files before it deletes any of them. A worker that stages a file while those deletions run leaves a temporary file behind. A commit that ends in that time is still reported as unsettled, so the user is told something untrue.

`settle` should also remove files staged during the removals, as long as the stop time it was given, counted afresh, has not run out. Its report should hold as of its return. A file that its owner forgets while it is being deleted should not count as removed.

After its second wait, `settle` does its remaining bookkeeping in one go. It sets `report_.unsettled` from `running_.size()`, moves every path out of `staged_` into a local vector, clears the map, adds the vector's size to `staged_removed` and copies `report_` into a local. Only then does it release the lock and call `remove` for each path. The value it returns is that copy.

Releasing the lock there is right, because deleting files can be slow and `remove` may call back into the object. The consequence is that other threads get in during the removals, and nothing they do then has any effect on the result. `track_staged` does not look at `closing_`, so a worker that has not noticed the quit can still register a file. That file lands in a map that `settle` has finished with, so `remove` is not called for it. `end_commit` likewise goes on counting into `report_`, but the copy has already been taken.

Take two staged files with ids 1 and 2, and one commit that is still running when the second wait ends. While file 1 is being removed, a worker stages file 3, and the running commit ends with `kCommitCancelled`. Today the result has `unsettled` 1 and `staged_removed` 2, the rollback is missing from it, and file 3 stays on disk. With the new loop and a stop time that has not run out, file 3 is removed as well. The result then has `unsettled` 0, `staged_removed` 3, and the rollback is included in `rolled_back`.

I make `settle` take staged files one at a time from the front of `staged_`, looking at the map again under the lock after each removal. The `unsettled` count and the returned copy of `report_` come last, under the same lock. Taking the copy later while keeping the batch would correct the commit counts but still miss file 3. Refusing files in `track_staged` is no alternative, because it returns a plain id and callers have no way to learn that they were turned down.

A loop that runs until the map is empty needs a bound, or a worker that keeps staging could hold up the quit. I record `next_id_` once the waits are over. Ids only grow and the map is ordered by id, so everything staged before that point comes first and is removed regardless of the time. Files with later ids are removed only until another `stop_within` has passed. With a `stop_within` of zero the late files are therefore left alone, as they are today, while the earlier ones still go. The limit is checked between removals and does not interrupt a slow call to `remove`.

The entry stays in `staged_` while its file is being deleted, and the file is counted only if `erase` still finds it afterwards. Its owner may forget it in the meantime, either by dropping the file or by trying to commit it. A commit refused because of the quit is probably counted as rolled back, so counting the same file as removed too would report it twice. Keeping the entry also helps if `remove` throws: that path and the ones after it stay tracked, whereas today they have already left the map.

That choice has a price. `remove` must not call `settle` again, because the nested call would find the same entry at the front and recurse. Other calls back into the object remain fine, and the comment has to state this exception. The path must be a copy, since the owner can erase the entry while the lock is released. The vector goes away, and its include with it.

A test can do all of this from the `remove` callback, without extra threads. The callback can stage another file on its first call and end a commit that was still running, and the test then expects both paths to be removed and `unsettled` to be 0. A second case forgets the file being removed and expects it to be missing from `staged_removed`. A third passes a zero stop time, stages a file in every callback, and checks that `settle` still returns.

@@ -8,7 +8,6 @@
 
 #include <string>
 #include <utility>
-#include <vector>
 
 namespace velmora::platform {
 
@@ -50,6 +49,7 @@
   return out;
 }
 
+// Files are accepted during the quit too: settle looks for new ones after each removal.
 std::uint64_t FileWrites::track_staged(std::filesystem::path path) {
   std::lock_guard lock(mutex_);
   const std::uint64_t id = next_id_++;
@@ -57,6 +57,7 @@
   return id;
 }
 
+// A file forgotten while settle is removing it does not count as removed by the quit.
 void FileWrites::forget_staged(std::uint64_t id) {
   std::lock_guard lock(mutex_);
   staged_.erase(id);
@@ -81,6 +82,7 @@
   // A control that is not running, such as one ended twice, is not counted.
   if (running_.erase(control) == 0) return;
   if (closing_) {
+    // These counts reach the report until settle returns, so also while it removes staged files.
     if (outcome) {
       ++report_.finished;
     } else if (outcome.error() == kCommitCancelled) {
@@ -108,16 +110,26 @@
   // Writes already in their final step refuse this, and the second wait gives them time to finish.
   for (const auto& control : running_) control->cancel();
   ended_.wait_for(lock, stop_within, [this] { return running_.empty(); });
+  // What is staged by now is removed in any case. Workers that have not noticed the quit can stage
+  // more during the removals; those files go too, but only until another stop_within has passed,
+  // so that they cannot hold up the quit for good.
+  const std::uint64_t first_late = next_id_;
+  const auto late_until = std::chrono::steady_clock::now() + stop_within;
+  while (!staged_.empty()) {
+    // A copy, because the entry can be forgotten while the lock is released.
+    const auto [id, path] = *staged_.begin();
+    if (id >= first_late && std::chrono::steady_clock::now() >= late_until) break;
+    // remove runs without the lock, so it may take its time or call back into this object, but
+    // not into settle, which would find the same entry again.
+    lock.unlock();
+    remove(path);
+    lock.lock();
+    // If the owner has forgotten the file meanwhile, it is the owner's to account for.
+    if (staged_.erase(id) != 0) ++report_.staged_removed;
+  }
+  // Counted last, because commits can still end during the removals.
   report_.unsettled = static_cast<int>(running_.size());
-  std::vector<std::filesystem::path> left;
-  for (auto& [id, path] : staged_) left.push_back(std::move(path));
-  staged_.clear();
-  report_.staged_removed += static_cast<int>(left.size());
-  QuitWrites report = report_;
-  // remove runs without the lock, so it may take its time or call back into this object.
-  lock.unlock();
-  for (const auto& path : left) remove(path);
-  return report;
+  return report_;
 }
 
 }  // namespace velmora::platform
